The summary after the benchmark table discards much of what was measured. With repetitions, only the last run of each benchmark counts, so one disturbed run can decide a ratio and nothing shows it. The growth part uses just two text sizes per implementation, with a different expected value for each, and a bend between sizes goes unseen. Please base the ratios on the median of the runs and show their range when runs were repeated. Report growth from each measured size to the next, for both implementations, on one scale where linear time is 1.

RecordingReporter keeps one double per benchmark name and assigns to it in ReportRuns. The comment there already admits the consequence: with repetitions, each later run overwrites the earlier one under the same name. Someone who repeats the benchmarks to get steadier figures therefore gets a summary built from whichever run happens to come last, and the other runs contribute nothing to it.

A small example shows how much this matters. Suppose driver/nearest-step takes 2, 3 and 9 ns in three repetitions, and straightforward/nearest-step takes 30, 31 and 33 ns. The present code keeps 9 and 33 and prints a ratio of 3.67. The 9 ns run looks like a disturbance, yet it decides the result, and the printed line gives no hint of that.

The growth part has a related weakness. It looks up only 65536 and 1048576 for the driver, and only 16384 and 65536 for the comparison, although kDriverSizes holds five sizes and kStraightforwardSizes holds three. The comment above the lists warns that removing one of those sizes drops its growth line. A filter that leaves out one of the two ends has the same effect, even when other sizes were measured.

The two growth figures are also awkward to read side by side. The driver's sizes differ by a factor of 16 and the comparison's by a factor of 4, so linear time is 16 in one line and 4 in the other. Quadratic time in the comparison gives about 16, which is the very number that means linear for the driver.

I start with the storage. The map becomes a map from benchmark name to a vector of times, and ReportRuns appends instead of assigning. The filter on run_type and error_occurred stays as it is, so aggregates and failed runs remain outside the summary. The conversion to nanoseconds stays the same as well, and so does the call to the base class that prints the usual table.

For the central value I choose the median. The mean would let the 9 ns run in the example pull the figure up, and the minimum would hide a benchmark that is usually slower than its best run. The library computes a median aggregate of its own, but picking it up would tie the lookup to the aggregate's name and would still leave the case of a single run to handle separately. Sorting a copy of a short vector is simpler and treats one run and many runs alike.

An even number of runs has no single middle element, so the median is then the mean of the two middle ones. Taking the indices (size - 1) / 2 and size / 2 covers both cases without a branch: with three runs both are 1, and with four runs they are 1 and 2. A vector in the map is never empty, because an entry is only created at the moment its first time is appended, so the subtraction cannot wrap around.

The median alone would still hide the disturbance, so each ratio also gets a range when either side has more than one run. The low end is the comparison's fastest time divided by the driver's slowest, and the high end is the comparison's slowest divided by the driver's fastest. In the example the medians are 3 and 31 ns, so the ratio becomes 10.33 with a range from 3.33 to 16.50. That range is wide, and it tells the reader not to trust the decimals.

With a single run, the fastest, median and slowest times are the same number. The ratio line then shows the same times and the same ratio as today, and the range is left out because it would only repeat the ratio twice. The heading above those lines now says that the time is a median, which is also true of one run.

A benchmark that did not run is marked by -1.0 today, and the callers test for values above 0. A small record whose fields default to 0 fits that test equally well, so the convention survives. For a ratio I test the fastest time on each side rather than the median, because the range divides by the driver's fastest time. If the fastest time is above 0, every other divisor is too.

For growth I walk through the whole list of sizes and compare each measured size with the measured one before it. The figure that makes the lines comparable is the exponent, log(time ratio) / log(size ratio). It is 1 for linear time and 2 for quadratic time whatever the distance between the sizes, so one heading can explain both implementations. I print the plain time factor next to it, since that is the figure the present lines give.

Assume the driver takes 1000 ns at 65536, 4000 ns at 262144 and 64000 ns at 1048576 for one kind of text. The present code prints 64.0 against an expected 16, which says that something is wrong but not where. The new lines give a factor of 4.0 with order 1.00 for the first step and a factor of 16.0 with order 2.00 for the second, so the bend sits above 262144. If the comparison goes from 100 ns at 16384 to 1600 ns at 65536, its line also reads order 2.00, on the same scale. The single 64 KiB to 1 MiB figure disappears, but it is the product of the factors of those two steps, so no information is lost.

A size without a result is skipped while the previous one is remembered, so the next line spans the gap and names both ends. The exponent remains correct there because it uses the actual sizes. What the calculation does require is ascending lists without duplicates, as two equal sizes would make the divisor log(1), which is 0. Both lists meet that today, and the comment above them should state this requirement in place of the old warning about particular names. At the smallest sizes the fixed cost of creating an instance may push the order below 1, which is a property of the measurement and not an error in the summary.

printRatios keeps its name but takes the new map type. Its call most likely passes the reporter's nanoseconds member straight through, and in that case it needs no change, but this has to be checked. A test should pin down the median for one, two and three times, the absence of a range for single runs, and the two example orders of 1.00 and 2.00. It should also cover a list with its middle size missing, where one line must span the gap. Since std::sort and std::log are now used, algorithm and cmath join the includes.

@@ -3,6 +3,8 @@
 // ratios between them and the growth of creation with the text's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -197,16 +199,19 @@
     }
 }
 
+// The times per iteration in nanoseconds, one for each run, under the benchmark's name.
+using RunTimes = std::map<std::string, std::vector<double>>;
+
 // Keeps each run's time per iteration so the ratios can be printed after.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as means and failed runs are left out. With repetitions, each later
-            // run overwrites the earlier one under the same name.
+            // Aggregates such as means and failed runs are left out. Repetitions share one name,
+            // and the time of each is kept.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * unitToNanoseconds(run.time_unit);
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime() *
+                                                            unitToNanoseconds(run.time_unit));
             }
         }
         // The base class still prints the usual table; without this call only the ratios would
@@ -214,7 +219,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> nanoseconds;
+    RunTimes nanoseconds;
 
 private:
     static double unitToNanoseconds(benchmark::TimeUnit unit) {
@@ -231,8 +236,8 @@
     }
 };
 
-// printRatios looks up 65536 and 1048576 by name here, and 16384 and 65536 in the comparison's
-// list. Removing one of them drops its growth line.
+// printGrowth compares each size with the measured one before it, so this list and the
+// comparison's must be in ascending order, without duplicates.
 const std::vector<std::size_t> kDriverSizes = {1024, 16384, 65536, 262144, 1048576};
 // The comparison re-reads the rest of the text at every '<', so its larger
 // sizes would take minutes; it stops at 64 KiB.
@@ -240,14 +245,53 @@
 // These strings choose the branch in makeText and also form part of the benchmark names.
 const char* const kKinds[] = {"lt-run", "elements", "random"};
 
-void printRatios(const std::map<std::string, double>& ns) {
-    auto find = [&](const std::string& name) {
-        const auto it = ns.find(name);
-        // A negative time marks a benchmark that did not run, for example because a filter
-        // excluded it. The callers test for values above 0, which also avoids dividing by zero.
-        return it == ns.end() ? -1.0 : it->second;
-    };
-    std::printf("\nstraightforward / driver (time per call; above 1 means the driver is faster)\n");
+// The runs of one benchmark taken together, in nanoseconds per iteration.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+Timing findTiming(const RunTimes& ns, const std::string& name) {
+    const auto it = ns.find(name);
+    // All fields stay 0 for a benchmark that did not run, for example because a filter excluded
+    // it. The callers test for values above 0, which also avoids dividing by zero.
+    if (it == ns.end()) return {};
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    // Both indices name the middle run when the number of runs is odd, and the two middle runs
+    // when it is even.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back(), times.size()};
+}
+
+// Prints how creation grows from each measured size to the next. The order is the exponent p in
+// time ~ size^p, so it does not depend on how far apart the sizes are.
+void printGrowth(const RunTimes& ns, const std::string& implementation, const std::vector<std::size_t>& sizes) {
+    for (const char* kind : kKinds) {
+        std::size_t lastSize = 0;
+        double lastTime = 0;
+        for (const std::size_t size : sizes) {
+            const std::string name = implementation + "/create/" + kind + "/" + std::to_string(size);
+            const double time = findTiming(ns, name).median;
+            // A size that did not run is passed over, and the next line spans the gap.
+            if (time <= 0) continue;
+            if (lastTime > 0) {
+                const double factor = time / lastTime;
+                const double sizeFactor = static_cast<double>(size) / static_cast<double>(lastSize);
+                std::printf("  %-15s %-10s %8zu to %8zu  time x %8.1f  order %6.2f\n", implementation.c_str(),
+                            kind, lastSize, size, factor, std::log(factor) / std::log(sizeFactor));
+            }
+            lastSize = size;
+            lastTime = time;
+        }
+    }
+}
+
+void printRatios(const RunTimes& ns) {
+    std::printf("\nstraightforward / driver (median time per call; above 1 means the driver is faster)\n");
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"driver/create/typical", "straightforward/create/typical"},
         {"driver/nearest-step", "straightforward/nearest-step"},
@@ -259,31 +303,22 @@
         }
     }
     for (const auto& [driver, straightforward] : pairs) {
-        const double d = find(driver);
-        const double s = find(straightforward);
-        if (d > 0 && s > 0) {
+        const Timing d = findTiming(ns, driver);
+        const Timing s = findTiming(ns, straightforward);
+        if (d.fastest > 0 && s.fastest > 0) {
             // Adding 7 skips the "driver/" prefix, so one label stands for both sides.
-            std::printf("  %-36s %12.1f ns  vs %14.1f ns  ratio %10.2f\n", driver.c_str() + 7, d, s, s / d);
-        }
-    }
-    std::printf("\ngrowth of creation from 64 KiB to 1 MiB (16 for linear time)\n");
-    for (const char* kind : kKinds) {
-        // The text grows 16 times between these sizes, so linear work gives a ratio near 16 and
-        // quadratic work one near 256.
-        const double small = find("driver/create/" + std::string(kind) + "/65536");
-        const double large = find("driver/create/" + std::string(kind) + "/1048576");
-        if (small > 0 && large > 0) {
-            std::printf("  driver %-10s %8.1f\n", kind, large / small);
-        }
-        const double s16 = find("straightforward/create/" + std::string(kind) + "/16384");
-        // The comparison's sizes differ by a factor of 4, so quadratic work shows up here as about
-        // 16.
-        const double s64 = find("straightforward/create/" + std::string(kind) + "/65536");
-        if (s16 > 0 && s64 > 0) {
-            std::printf("  straightforward %-10s 16 KiB to 64 KiB: %8.1f (4 for linear time)\n", kind,
-                        s64 / s16);
-        }
-    }
+            std::printf("  %-36s %12.1f ns  vs %14.1f ns  ratio %10.2f", driver.c_str() + 7, d.median, s.median,
+                        s.median / d.median);
+            // The lowest and the highest ratio that any run of one side gives with any of the other.
+            if (d.runs > 1 || s.runs > 1) {
+                std::printf("  range %.2f to %.2f", s.fastest / d.slowest, s.slowest / d.fastest);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\ngrowth of creation from each measured size to the next (order 1 is linear, 2 quadratic)\n");
+    printGrowth(ns, "driver", kDriverSizes);
+    printGrowth(ns, "straightforward", kStraightforwardSizes);
 }
 
 }  // namespace
